The formatter writes floating-point arguments only in fixed notation, through `%f` and `%F`. A format that uses `%e`, `%E`, `%g` or `%G` gets the `<?>` placeholder instead of the number. Very small or very large values therefore have no compact form and lose their significant digits or grow very long.

Please support these four conversions with the text that `printf` gives, including flags, width, precision, the default precision of six, and upper-case output for `%E` and `%G`. The existing cap of 60 on a float's precision may stay. Output of `%f` and `%F` must not change.

In `Convert`, the only letters that lead to `FormatFloat` are `f` and `F`. `FormatFloat` itself knows a single notation: it tries `FixedDigits` first and otherwise calls `std::to_chars` with `std::chars_format::fixed`. An `e` or `g` conversion therefore never reaches any code that prints a double, and it probably ends in the switch's fallback, which writes the `<?>` placeholder.

The gap matters because fixed notation suits only middling magnitudes. With `%f`, the value 0.00000012 comes out as `0.000000`, so its digits are lost, while a value near 1e300 takes about 300 characters. The class of formats this code imitates has an answer for both in `%e` and `%g`, and the formatter is meant to give the same bytes as `printf`.

I want to route the four letters into `FormatFloat` and not write a second function beside it. The sign, the `+` and space flags, the default precision of 6, the cap at 60 and the treatment of infinity and NaN are the same for all float notations, and they already sit there. Only the digits differ, so they go into a helper, `ExponentDigits`, which fills the same `buf`. `FormatFloat` then hands the result to `Emit` with zero padding allowed, as it does for fixed notation.

For the digits, `std::to_chars` with an explicit precision is defined in terms of `printf` in the C locale. The `scientific` format gives `%e`, including the exponent of at least two digits, and the `general` format gives `%g`, with its trailing zeros dropped. This is the library call the function already relies on for fixed notation, so I gain the same exact rounding without arithmetic of my own.

The `#` flag is where `std::to_chars` does not help, since `%#g` must keep the trailing zeros. Putting zeros back into the `general` result would mean counting significant digits, and zero would need a special case. I prefer the rule from the C standard: write the value as `%e` with one decimal fewer than the precision, read the exponent X from that text, and use fixed notation with `precision - 1 - X` decimals when X is at least -4 and below the precision. Reading X after rounding matters. For 999.96 under `%#.3g` the first step gives `1.00e+03`, so X is 3 and the scientific form is rightly kept.

The same flag also demands a decimal point even when no decimals follow it. For `%#.0e` the point belongs before the exponent letter, so `2e+00` must become `2.e+00`, whereas for `%#.3g` of 100 it goes at the end and gives `100.`. Searching for the letter, with the end of the text as the fallback, covers both. A precision of 0 counts as 1 for `%g`, and the helper sets this before computing the number of decimals.

Take 1234.5 with `%e`. Today the number is not printed; afterwards the text is `1.234500e+03`, and `%g` gives `1234.5`. For 0.5 with `%#g`, the first step yields `5.00000e-01`, X is -1, and the fixed form with 6 decimals is `0.500000`. For -1.5 with `%010.2e`, the body `1.50e+00` and the sign make nine characters, so one zero is placed after the sign and the result is `-01.50e+00`.

The upper-case letters change two things. The exponent letter becomes `E`, which a `std::replace` over the digits achieves, because no other `e` can occur there. Infinity and NaN become `INF` and `NAN`. `%F` prints these two in lower case today, and I leave that alone, because the output of the fixed conversions is not supposed to move.

The buffer stays large enough. A scientific text has at most 60 decimals plus a few characters for the first digit, the point and the exponent. The fixed branch of `%#g` can reach 63 decimals when X is -4, but then there is a single whole digit. Both are far below `kNumberRoom`, which is 400, so the helper needs no error path for `std::to_chars`. The comment above that constant speaks of 60 decimals, which is no longer the whole truth, so it has to mention the 63.

Tests should compare the four letters with `snprintf` over zero, negative zero, subnormal values, the largest double, and values that round up to the next power of ten, each with and without `#`, `0`, `-`, `+` and a width. The switch to scientific form deserves its own cases on both sides, such as 0.0001 against 0.00001 and 999999 against 1000000 under plain `%g`. Infinity and NaN should be pinned in both letter cases, with a `0` flag that must still pad with spaces. It also has to be checked that no existing test uses one of these letters as its example of an unknown conversion.

@@ -240,7 +240,8 @@
 constexpr size_t kOverCopy = 16;
 
 // The most a number can take: an integer's precision zeros are capped at
-// 150, a float's decimals at 60, and 1.8e308 has 309 whole digits.
+// 150, a float's precision at 60 (which makes up to 63 decimals of a small
+// value under %#g), and 1.8e308 has 309 whole digits.
 constexpr size_t kNumberRoom = 400;
 
 char* CopyWords(char* dst, const char* src, size_t n) {
@@ -376,6 +377,43 @@
     return;
   }
   Emit(out, cv, std::string_view(prefix, prefixLen), body, true);
+}
+
+// The digits of %e or %g, as the letter of `cv` says, for a finite,
+// non-negative `mag`, with a lower-case exponent letter. `buf` has
+// kNumberRoom characters, far more than the capped precision can fill.
+// Returns the length.
+size_t ExponentDigits(const Conversion& cv, double mag, int precision, char* buf) {
+  char* const room = buf + kNumberRoom;
+  bool general = cv.conv == 'g' || cv.conv == 'G';
+  if (general && precision == 0) precision = 1;
+  char* end;
+  if (general && !cv.alt) {
+    end = std::to_chars(buf, room, mag, std::chars_format::general, precision).ptr;
+  } else {
+    int decimals = general ? precision - 1 : precision;
+    end = std::to_chars(buf, room, mag, std::chars_format::scientific, decimals).ptr;
+    if (general) {
+      // '#' keeps the trailing zeros that std::to_chars drops, so the
+      // notation is chosen here, by the exponent of the rounded value.
+      const char* letter = std::find(buf, end, 'e');
+      int exponent = 0;
+      std::from_chars(letter + 2, end, exponent);
+      if (letter[1] == '-') exponent = -exponent;
+      if (exponent >= -4 && exponent < precision) {
+        decimals = precision - 1 - exponent;
+        end = std::to_chars(buf, room, mag, std::chars_format::fixed, decimals).ptr;
+      }
+    }
+  }
+  if (cv.alt && std::find(buf, end, '.') == end) {
+    // '#' also asks for a point with no decimals after it.
+    char* at = std::find(buf, end, 'e');
+    std::memmove(at + 1, at, static_cast<size_t>(end - at));
+    *at = '.';
+    ++end;
+  }
+  return static_cast<size_t>(end - buf);
 }
 
 void FormatFloat(Writer& out, const Conversion& cv, double v) {
@@ -393,9 +431,16 @@
   } else if (cv.space) {
     prefix[prefixLen++] = ' ';
   }
+  bool upper = cv.conv == 'E' || cv.conv == 'G';
   if (std::isnan(v) || std::isinf(v)) {
-    std::string_view body = std::isnan(v) ? "nan" : "inf";
+    std::string_view body = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
     Emit(out, cv, std::string_view(prefix, prefixLen), body, false);
+    return;
+  }
+  if (cv.conv != 'f' && cv.conv != 'F') {
+    size_t len = ExponentDigits(cv, mag, precision, buf);
+    if (upper) std::replace(buf, buf + len, 'e', 'E');
+    Emit(out, cv, std::string_view(prefix, prefixLen), std::string_view(buf, len), true);
     return;
   }
   size_t n = FixedDigits(mag, precision, buf);
@@ -444,6 +489,10 @@
       return;
     case 'f':
     case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
       FormatFloat(out, cv, arg.AsDouble());
       return;
     case 'c': {
